kerunda-calc has no help command. `kerunda-calc help` treats "help" as the name of a parameter file, and `kerunda-calc help study` does not explain the study command either. Please make `help` a command. Alone it should give an overview of the tool and its commands. With a command's name it should print what that command's own `--help` prints, and an unknown name should be a usage error that lists the commands. A parameter file called "help" is then given as `./help`, as with "study". When the overview, or the text of the plain `--help` or `--version`, cannot be written to standard output, the reason should be reported.

`BatchMain` compares `argv[1]` with the names in `kSubcommands`, and that table holds two words, "study" and "merge". Any other first word falls through to `CalcMain`, which hands the whole command line to `ParseCalcOptions`. So `kerunda-calc help` is read as a calculation whose parameter file is called "help". The user asks for guidance and probably gets a complaint about a file that cannot be opened.

The longer form is no better. With `kerunda-calc help study` the first word is "help", so the comparison with "study" never sees the second word. Both words go to the calculation as operands, although it wants one parameter file. Many command line tools with subcommands accept this spelling, so it is a natural first guess for someone new to the tool.

The information itself mostly exists. The usage error handler advises `try '%s --help'` with the program name, and that name has the subcommand appended once one is found, so `study` and `merge` are expected to answer `--help` themselves. What is missing is a way to reach those texts through the word `help`, and a short overview that names the commands side by side.

The table is the right place to start. I give each `TSubcommand` a `summary` next to its name and add a third row for "help". The overview then comes from the same rows that `BatchMain` dispatches on, so a command added later appears in it without a second list to maintain. `HelpMain` needs the table and the table needs `HelpMain`, so I declare the function before the table and define it after `CalcMain`.

For a named command I do not write a second help text. `HelpMain` finds the row and calls its `main` with two arguments, the command's name and `--help`. That matches the rule already written beside the pointer, that `argv[0]` is the subcommand's name. The `main` functions take `char**`, so I hold both words in `std::string` objects and pass their `data()`, instead of casting away the constness of a literal. The strings live until the call returns.

One alternative is to rewrite the arguments in `BatchMain`, turning `help study` into `study --help` before the lookup. That is shorter, but it leaves nowhere clean for the overview or for the error about an unknown name, and it puts a special case into code that is otherwise a plain lookup. Treating `help` as an ordinary command keeps `BatchMain` ignorant of it. The lookup itself is now needed twice, so I move it into `FindSubcommand`, which returns a pointer to the row or null.

`HelpMain` reads its own line with `ParseCommandLine`, the reader that cli/options.h provides, so an unknown option should be refused in the same way as elsewhere. It knows one option, `--help`, of the kind `Final`. I give that option an empty action instead of an empty `std::function`, because I have not checked whether the reader calls the action of a final option, and calling an empty `std::function` throws.

The decision depends on the operands alone. With none, the overview is printed, which covers both `help` and `help --help`. That second form matters, because the usage handler will advise exactly `kerunda-calc help --help` after a mistake. `help study --help` has the operand "study" and therefore gives the study text. `help help` finds the help row, calls `HelpMain` once more with `--help`, and ends in the overview, so the recursion stops after one step.

Two concrete inputs show the difference. For `kerunda-calc help merge`, the present loop compares "help" with "study" and "merge", finds nothing and calls `CalcMain` with all three arguments. Under the new lines `FindSubcommand("help")` returns the help row, `HelpMain` receives "help" and "merge", and `MergeMain` is called with "merge" and "--help". For `kerunda-calc help stduy`, the present code again goes to the calculation, while the new code throws a `TUsageError`, and standard error reads `kerunda-calc help: there is no command 'stduy', only study, merge, help; try 'kerunda-calc help --help'`.

Printing needs some care. `CalcMain` writes the text of `--help` or `--version` with `fputs`, and when the flush fails it returns `kExitCommandError` without a word. With standard output on a full disk, the user gets a failing status and no explanation. The overview has to be written in the same way, and copying that silence would be wrong, so both go through one `PrintText`. It keeps the `RefuseClosedStandardOutput` check and the two exit statuses, but on a failed write it throws a `TCommandError` with the text "standard output: " and the system's description.

That `TCommandError` should reach `BatchMain`'s handler for command failures, which probably puts the program name in front and ends with the same `kExitCommandError`. The result then reads like `kerunda-calc: standard output: No space left on device`. The exit status would not change for scripts, only standard error gains a line. The errno I report is the one left by the failing `fputs` or `fflush`, because no other library call except `ferror`, which leaves errno alone, comes between them.

One compatibility cost is real. A parameter file literally named "help" in the current folder can no longer be given by its bare name. The same already holds for files named "study" and "merge", and `./help` works because the comparison is with the whole word. I considered calculating such a file when it exists, but then the meaning of `help` would depend on the contents of the folder, which is worse for scripts and for people. The overview says how to give such a file.

Standard output closed at the start is handled too. `PrintText` asks `RefuseClosedStandardOutput` first and passes the name `kerunda-calc help` for the overview, in the same form as the study command, which passes `kerunda-calc study`. For a named command, the check is left to that command, since its own `main` does the printing. If such a command throws, the message would begin with `kerunda-calc help`, because that is the command the user typed.

Tests should pin down that `help` exits with `kExitCalculated` and that its output contains "study", "merge" and "help", and that `help study` gives byte for byte what `study --help` gives. They should also check that an unknown name and a second name are both usage errors, and that `./help` still reaches the calculation. On a system with `/dev/full`, `--help` and `help` written there should end with `kExitCommandError` and a line on standard error. `study` and `merge` with their usual arguments should still be dispatched with the same `argc - 1` and `argv + 1`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -65,24 +67,83 @@
 
 namespace {
 
-// The subcommands, by the word that names them.
+int HelpMain(int argc, char** argv);
+
+// The subcommands, by the word that names them, in the order "help" lists
+// them.
 struct TSubcommand {
   std::string_view name;
+  std::string_view summary;            // its line in the overview of "help"
   int (*main)(int argc, char** argv);  // argv[0] is the subcommand's name
 };
 constexpr TSubcommand kSubcommands[] = {
-    {"study", StudyMain},
-    {"merge", MergeMain},
+    {"study", "calculate the variants of a parameter file over ranges", StudyMain},
+    {"merge", "join the shards of a study and rank them", MergeMain},
+    {"help", "show this overview, or the help of one command", HelpMain},
 };
+
+// The subcommand of that name; null for any other word.
+const TSubcommand* FindSubcommand(std::string_view name) {
+  for (const TSubcommand& command : kSubcommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Writes a help or version text to standard output and gives the exit
+// status. Throws TCommandError when the text cannot be written.
+int PrintText(const char* program, const std::string& text) {
+  if (RefuseClosedStandardOutput(program)) return kExitCommandError;
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw TCommandError("standard output: " + SystemErrorText(errno));
+  return kExitCalculated;
+}
 
 int CalcMain(int argc, char** argv) {
   const TCalcOptions options = ParseCalcOptions(argc, argv);
-  if (options.print != nullptr) {
-    if (RefuseClosedStandardOutput(kBatchProgram)) return kExitCommandError;
-    std::fputs(options.print, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitCalculated : kExitCommandError;
+  if (options.print != nullptr) return PrintText(kBatchProgram, options.print);
+  return RunCalc(options);
+}
+
+// The overview: how the tool is called, and a line for each subcommand.
+std::string OverviewText() {
+  const std::string program = kBatchProgram;
+  std::string text = "Usage: " + program + " [OPTIONS] FILE\n" +
+                     "       " + program + " COMMAND [ARGUMENTS]\n\n" +
+                     "Without a command, calculates one parameter file (\"-\": standard input);\n" +
+                     "'" + program + " --help' explains its options.\n\n" +
+                     "Commands:\n";
+  std::size_t width = 0;
+  for (const TSubcommand& command : kSubcommands) width = std::max(width, command.name.size());
+  for (const TSubcommand& command : kSubcommands)
+    text.append("  ")
+        .append(command.name)
+        .append(width + 2 - command.name.size(), ' ')
+        .append(command.summary)
+        .append("\n");
+  text += "\n'" + program + " help COMMAND' explains one command.\n" +
+          "A parameter file named like a command is given with its folder: ./study\n";
+  return text;
+}
+
+// "kerunda-calc help [COMMAND]": the overview, or what the command's own
+// --help prints.
+int HelpMain(int argc, char** argv) {
+  const TOption options[] = {{"--help", {}, TOption::Final, [](const std::string&) {}}};
+  const TCommandLine line = ParseCommandLine(options, argc, argv);
+  if (line.operands.empty()) return PrintText("kerunda-calc help", OverviewText());
+  if (line.operands.size() > 1) throw TUsageError("more than one command named");
+
+  std::string name = line.operands.front();
+  const TSubcommand* command = FindSubcommand(name);
+  if (command == nullptr) {
+    std::string names;
+    for (const TSubcommand& known : kSubcommands) names.append(names.empty() ? "" : ", ").append(known.name);
+    throw TUsageError("there is no command '" + name + "', only " + names);
   }
-  return RunCalc(options);
+  std::string option = "--help";
+  char* arguments[] = {name.data(), option.data(), nullptr};
+  return command->main(2, arguments);
 }
 
 }  // namespace
@@ -101,11 +162,10 @@
   std::string program = kBatchProgram;
   try {
     if (argc > 1)
-      for (const TSubcommand& command : kSubcommands)
-        if (command.name == argv[1]) {
-          program.append(" ").append(command.name);
-          return command.main(argc - 1, argv + 1);
-        }
+      if (const TSubcommand* command = FindSubcommand(argv[1])) {
+        program.append(" ").append(command->name);
+        return command->main(argc - 1, argv + 1);
+      }
     return CalcMain(argc, argv);
   } catch (const TUsageError& error) {
     std::fprintf(stderr, "%s: %s; try '%s --help'\n", program.c_str(), error.what(), program.c_str());
